The Qt window tests check much of the placement behaviour in one direction only. The size limits are tried with a height that is too small and a width that is too large, but not the reverse, and the least outer size is checked for width alone. Please cover the opposite extremes, the monitor test above and below the screen, and a placement lost off the other sides. Please also cover moving a window that already has its size, and a window that is barely on the desktop. A mix-up of top and left, or of height and width, should fail a test.

The window adapter has to treat two axes alike, and code of that shape usually goes wrong in one axis only: a height compared with a width limit, a bottom edge computed from the left, or a copied line with one name left unchanged. The present checks leave room for that. In TheWindowsSizeLimitsApply the minimum is 200 by 200 and the maximum is 1000 by 900, yet the height is only set to 50 and the width only to 5000. The test therefore sees the minimum height and the maximum width, but never the other two limits.

The limits themselves are well chosen, because 1000 and 900 differ. If the adapter capped a height with the maximum width, a height of 5000 would read back as 1000 instead of 900. Today no call in that test would show it, since the height of 50 is raised to 200 on either axis. Once the test also sets the height to 5000 and the width to 50, it expects 900 and 200, and that mistake no longer passes.

The second gap concerns the setters. TFormWindow promises that each setter changes one value and keeps the others. The geometry check that ends with QRect(-30, 40, 350, 250) compares the finished rectangle, and the position probably goes in before the size there. That order hides a trap in Qt: QRect::setTop and QRect::setLeft move one edge and leave the opposite edge where it is, so they change the size as well.

Take a window whose outer rectangle is QRect(-30, 40, 350, 250), and move its top to 60. An adapter built on QRect::setTop would give a height of 230, because the bottom edge stays put. An adapter that uses moveTop keeps 250. If the size is set after the position, both versions end with the same rectangle. So I want a test that sets the size first, then the position, and then changes each of the four values on its own, comparing the whole frameGeometry after each step.

I compare the complete rectangle rather than the four getters. A getter could agree with a setter that has the same mistake, whereas frameGeometry comes from the widget itself. A comment above the test names the QRect behaviour, because otherwise the repeated comparisons look redundant and someone might shorten them later.

The same promise matters for a window on screen, where the frame has to be taken into account as well. ShownWindowIsPlacedByItsOuterRectangle already ends with a window at QRect(30, 20, 400, 300) that has a frame. Moving it from there to top 60 and left 50 must give QRect(50, 60, 400, 300). An adapter that mixes the client size with the outer size during a move would shrink or grow the window here. I extend this test instead of writing another, since its window is already shown and known to have a frame.

For values that the window system cannot take, I use the reverse of every extreme in a test of its own: top at kMax, left at kMin, height at kMin and width at kMax. The position must come back as QWIDGETSIZE_MAX and -QWIDGETSIZE_MAX, the height as the widget's minimumHeight and the width as QWIDGETSIZE_MAX. Such a window lies far below every screen, so IntersectsAnyMonitor must be false. A separate test starts from a fresh widget, so nothing left over from earlier clamping can influence the result. The window stays hidden, because a shown one of that size would need an enormous backing store.

The monitor test needs its vertical counterpart. With a window of 100 by 100 and its left edge on the screen's left edge, top equal to screen.bottom() leaves exactly one row on the screen, and one row further down leaves none. Above the screen, screen.top() - 99 leaves one row and screen.top() - 100 leaves none. QRect::bottom() is the last row inside the rectangle, not the first one past it, so these four positions sit exactly on both boundaries. An off-by-one error in either vertical comparison fails one of them.

These positions assume that no second monitor stands directly above or below the primary one. On the offscreen platform, where these tests probably run, there is a single screen, so I accept that assumption instead of searching for a free side at run time.

A placement off every monitor must return to the corner whichever side it left by. The new case uses top 5000000 and left kMin with a size of 640 by 480, and expects QRect(0, 0, 640, 480). The kMin on the left matters most, because adding or subtracting near that value is where an overflow would appear. TQelFormState describes the move for a window wholly off the desktop, without distinguishing sides, so the same result is the right expectation.

Between fully visible and fully lost there is a third case: a window that is partly on the desktop, but by too little to take hold of. LimitToScreens promises to pull it in until CON_GrabbablePart, which is 48, lies on the desktop. I want to see that through a real QWidget, since the result then depends on the rectangle that VirtualDesktop reports and on the setters that apply it, and not only on the arithmetic of the record.

For a desktop of 800 by 800 at the origin, a 400 by 300 window at left 790 and top 790 shows ten pixels each way and must end at 752 and 752. Past the opposite corner, left -390 and top -290 also leave ten pixels each way, and must become -352 and -252. The tests compute these numbers from the reported desktop instead of fixing a screen size. The two corners are separate tests because the far side depends on the window's own size while the near side does not, and a failure then names its side. Each test changes two fields, so it also expects two error entries, as the header describes. I use TLogCapture for that count, which HugePlacementIsLimitedToTheDesktop already relies on.

That test for huge placements compares MinimumWidth with 200 plus the frame's share of the width, but leaves MinimumHeight unchecked. The two frame shares usually differ, because a title bar adds to the height only, so a MinimumHeight that borrowed the horizontal frame would go unnoticed. I add the matching comparison, and next to it one of desktop.Height with the height of Qt's virtualGeometry. The neighbouring check that state.Height equals desktop.Height cannot prove the latter, because both sides would carry the same wrong number.

I considered a parameterised test over both axes, but the setters and getters are separate functions, so it would need member pointers and would hide which value failed. Plain cases match the style here and read directly. Every existing check stays as it is, and no new header is needed. The adapter's own code is not in front of me as I plan this, so the expectations rest on what TFormWindow and TQelFormState document, together with the checks already made for the other axis.

@@ -42,6 +42,24 @@
   EXPECT_EQ(widget.frameGeometry(), QRect(-30, 40, 350, 250));
 }
 
+// QRect::setTop and QRect::setLeft move one edge and so change the size; the
+// window's setters must not, whatever order the values arrive in.
+TEST_F(QtFormWindowTest, EachSetterKeepsTheOtherValues) {
+  window.SetHeight(250);
+  window.SetWidth(350);
+  window.SetTop(40);
+  window.SetLeft(-30);
+  EXPECT_EQ(widget.frameGeometry(), QRect(-30, 40, 350, 250));
+  window.SetTop(60);
+  EXPECT_EQ(widget.frameGeometry(), QRect(-30, 60, 350, 250));
+  window.SetLeft(10);
+  EXPECT_EQ(widget.frameGeometry(), QRect(10, 60, 350, 250));
+  window.SetHeight(120);
+  EXPECT_EQ(widget.frameGeometry(), QRect(10, 60, 350, 120));
+  window.SetWidth(190);
+  EXPECT_EQ(widget.frameGeometry(), QRect(10, 60, 190, 120));
+}
+
 TEST_F(QtFormWindowTest, TheWindowsSizeLimitsApply) {
   widget.setMinimumSize(200, 200);
   widget.setMaximumSize(1000, 900);
@@ -49,6 +67,10 @@
   window.SetWidth(5000);
   EXPECT_EQ(window.Height(), 200);
   EXPECT_EQ(window.Width(), 1000);
+  window.SetHeight(5000);
+  window.SetWidth(50);
+  EXPECT_EQ(window.Height(), 900);
+  EXPECT_EQ(window.Width(), 200);
 }
 
 TEST_F(QtFormWindowTest, ValuesOutsideTheWindowSystemsRangeAreClamped) {
@@ -63,6 +85,18 @@
   EXPECT_FALSE(window.IntersectsAnyMonitor());
 }
 
+TEST_F(QtFormWindowTest, TheOppositeExtremesAreClampedToo) {
+  window.SetTop(kMax);
+  window.SetLeft(kMin);
+  window.SetHeight(kMin);
+  window.SetWidth(kMax);
+  EXPECT_EQ(window.Top(), QWIDGETSIZE_MAX);
+  EXPECT_EQ(window.Left(), -QWIDGETSIZE_MAX);
+  EXPECT_EQ(window.Height(), widget.minimumHeight());
+  EXPECT_EQ(window.Width(), QWIDGETSIZE_MAX);
+  EXPECT_FALSE(window.IntersectsAnyMonitor());
+}
+
 TEST_F(QtFormWindowTest, IntersectsWhenOnePixelIsOnAMonitor) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.SetHeight(100);
@@ -78,6 +112,21 @@
   EXPECT_FALSE(window.IntersectsAnyMonitor());
 }
 
+TEST_F(QtFormWindowTest, IntersectsWhenOneRowIsOnAMonitor) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  window.SetHeight(100);
+  window.SetWidth(100);
+  window.SetLeft(screen.left());
+  window.SetTop(screen.bottom());
+  EXPECT_TRUE(window.IntersectsAnyMonitor());
+  window.SetTop(screen.bottom() + 1);
+  EXPECT_FALSE(window.IntersectsAnyMonitor());
+  window.SetTop(screen.top() - 99);
+  EXPECT_TRUE(window.IntersectsAnyMonitor());
+  window.SetTop(screen.top() - 100);
+  EXPECT_FALSE(window.IntersectsAnyMonitor());
+}
+
 TEST_F(QtFormWindowTest, MaximiseDoesNotShowAHiddenWindow) {
   EXPECT_FALSE(window.Maximised());
   window.Maximise();
@@ -102,6 +151,11 @@
   EXPECT_EQ(widget.frameGeometry(), QRect(30, 20, 400, 300));
   EXPECT_EQ(window.Height(), 300);
   EXPECT_EQ(window.Width(), 400);
+  // A move alone keeps the outer size.
+  window.SetTop(60);
+  window.SetLeft(50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.frameGeometry(), QRect(50, 60, 400, 300));
 }
 
 // Moving or resizing a maximised window changes where it returns to when
@@ -133,6 +187,52 @@
   state.Width = 640;
   state.StateLoad();
   EXPECT_EQ(widget.frameGeometry(), QRect(0, 0, 640, 480));
+}
+
+TEST_F(QtFormWindowTest, PlacementOffTheOtherSidesComesBackToTheCorner) {
+  platform::TFormWindow* slot = &window;
+  TQelFormState state(&slot);
+  state.Top = 5000000;
+  state.Left = kMin;
+  state.Height = 480;
+  state.Width = 640;
+  state.StateLoad();
+  EXPECT_EQ(widget.frameGeometry(), QRect(0, 0, 640, 480));
+}
+
+// Only ten by ten pixels of the window lie on the desktop, too few to take
+// with the mouse: it is pulled in until CON_GrabbablePart lies there.
+TEST_F(QtFormWindowTest, PlacementPastTheBottomRightIsPulledIn) {
+  const test::TLogCapture log;
+  const platform::TScreenRect desktop = window.VirtualDesktop();
+  platform::TFormWindow* slot = &window;
+  TQelFormState state(&slot);
+  state.Top = desktop.Top + desktop.Height - 10;
+  state.Left = desktop.Left + desktop.Width - 10;
+  state.Height = 300;
+  state.Width = 400;
+  state.StateLoad();
+  EXPECT_EQ(state.Top, desktop.Top + desktop.Height - CON_GrabbablePart);
+  EXPECT_EQ(state.Left, desktop.Left + desktop.Width - CON_GrabbablePart);
+  EXPECT_EQ(widget.frameGeometry(), QRect(state.Left, state.Top, 400, 300));
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+// The same past the opposite corner, where the window's own size counts.
+TEST_F(QtFormWindowTest, PlacementPastTheTopLeftIsPulledIn) {
+  const test::TLogCapture log;
+  const platform::TScreenRect desktop = window.VirtualDesktop();
+  platform::TFormWindow* slot = &window;
+  TQelFormState state(&slot);
+  state.Top = desktop.Top - 290;
+  state.Left = desktop.Left - 390;
+  state.Height = 300;
+  state.Width = 400;
+  state.StateLoad();
+  EXPECT_EQ(state.Top, desktop.Top + CON_GrabbablePart - 300);
+  EXPECT_EQ(state.Left, desktop.Left + CON_GrabbablePart - 400);
+  EXPECT_EQ(widget.frameGeometry(), QRect(state.Left, state.Top, 400, 300));
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 // A huge placement, applied to a window that is then shown, gives a window
@@ -160,7 +260,9 @@
   EXPECT_EQ(state.Width, desktop.Width);
   EXPECT_EQ(state.Height, desktop.Height);
   EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(desktop.Height, QGuiApplication::primaryScreen()->virtualGeometry().height());
   EXPECT_EQ(window.MinimumWidth(), 200 + widget.frameGeometry().width() - widget.width());
+  EXPECT_EQ(window.MinimumHeight(), 200 + widget.frameGeometry().height() - widget.height());
   widget.hide();
 }
 
